A manifest check that breaks down outside the HTTPS transfer's own error reporting is not handled. If the transfer's thread cannot be created, the exception escapes and the updater keeps believing that a check is running. If the transfer throws, the whole process ends. A stored last check date that is no usable number can also hold automatic checks off for good. Such a breakdown should end the check as an ordinary abort that the delegate hears about, with later checks still possible, and an unusable stored date should count as no date.

I start with `begin()`. It sets `m_checking` first, then builds the request, then assigns a new `std::jthread` to `m_transfer`. The file's opening comment says that the flag stays set from `begin()` until `finish()`, and `finish()` is only reached through the call that the thread queues with `QMetaObject::invokeMethod`. So the design relies on the thread existing and on its function reaching that call.

Two things can break this. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Nothing in `begin()` catches either, so the exception leaves with `m_checking` set and no `finish()` on its way. If the application survives the exception, `checkIfDue()` returns early because of the flag, and `canCheckForUpdates()`, which is simply `!m_checking`, stays false for the rest of the run. The delegate never hears how the check ended.

The second break is inside the thread. `auditcore::httpsGet` reports its failures as a `TransferError`, but it still builds strings and returns a body, so a failed allocation can probably come out of it as an exception. An exception that leaves a thread's function calls `std::terminate`. Losing the whole application because an update check ran short of memory is out of proportion when the same check has a perfectly good way to report failure.

Both cases should therefore become a failed `TransferResult` that takes the usual route. `finish()` already accepts such a result, and the opening comment says that it maps the result to delegate calls. If the failure goes in there, the code that clears the flag and reports an abort is reused, and I do not need a second place that knows how a check ends.

I considered resetting `m_checking` in a `catch` and letting the exception continue. That would free the flag, but the caller would then have to deal with an exception that the `UpdateFramework` interface does not mention, and the delegate would still hear nothing. Calling `finish()` directly from the `catch` is not right either. The interface promises that delegate calls come from the event loop and never inside one of the framework's own calls, and `checkForUpdates()` would break that promise if the abort arrived before it returned.

So the failure has to be queued just as a normal result is. I put the `invokeMethod` call into one local lambda, `post`, which both the thread and the `catch` in `begin()` use. It keeps `Qt::QueuedConnection` and keeps `this` as the context object, so a queued call is still dropped if the framework is destroyed before the event loop gets to it. Until that queued call runs, `m_checking` remains set, which is correct because the check has not ended yet.

Next is the question of which error to report. `UpdateError` holds only a domain and a code, and the codes in `ManifestCheckError` describe the address, the answer and the manifest, none of which is at fault here. The network domain carries libcurl's numbers with the sign reversed, and libcurl has numbers for these situations: 2 is `CURLE_FAILED_INIT` and 27 is `CURLE_OUT_OF_MEMORY`. Using them through `TransferError::network` means that no new domain or code has to be published, and the delegate sees -2 or -27 in `kUpdaterNetworkErrorDomain`.

One helper, `caughtFailure()`, makes that choice for both places. It rethrows the exception being handled, picks 27 for `std::bad_alloc` and leaves 2 for anything else. The number 2 is a little coarse for an unexpected exception in the middle of a transfer, but it still says that the transfer machinery failed and not the server, and I prefer that to inventing a number that libcurl does not have. The helper is only valid inside a `catch` block, because a bare `throw` with no active exception terminates, so its comment says so.

Cancellation must keep its meaning. The thread still looks at `stop.stop_requested()` after the transfer returns, and it does so for a caught exception as well, because `guardedGet()` hands back an ordinary result. A transfer that throws while the framework is being destroyed therefore posts nothing. When the constructor throws, the assignment to `m_transfer` never happens, so the member keeps the earlier finished thread, or an empty one, and the next check can replace it as usual.

The stored date is the other way in which checks stop quietly. `lastUpdateCheckDate()` takes whatever double is in the preferences and casts it to `qint64`. For NaN, an infinity or a number beyond that type's range, the cast is undefined behaviour. A damaged or hand-edited preferences store is enough to produce such a number, and `Preferences::number()` only promises that the value is a number, not that it makes sense as a time.

Take 1e300 as the stored value. Under the present code the cast typically gives the smallest `qint64` on x86-64, and `QDateTime::fromSecsSinceEpoch` probably turns that into an invalid date, since the milliseconds do not fit. The optional is not empty, though, so `checkIfDue()` goes on to compare. An invalid `QDateTime` sorts before a valid one, and `secsTo()` returns 0 when either side is invalid. Zero is less than the 86400 seconds of the 24-hour interval, so the function returns, and it does the same at each later look. With the new code the value is refused, `lastUpdateCheckDate()` returns nothing, and `checkIfDue()` goes on to `begin(false)`.

The limit follows from how `QDateTime` counts. It keeps milliseconds in a `qint64`, so the usable seconds lie within that type's maximum divided by 1000, on either side of zero. I write the test as `!(std::abs(seconds) < kLimit)` because every comparison with NaN is false, and this form refuses NaN without a separate check. I also test `isValid()` afterwards, so that the decision does not rest on my arithmetic alone. An ordinary value such as 1700000000 passes both tests and gives 2023-11-14 22:13:20 UTC, exactly as the present cast does. Negative numbers within the limit still give dates before 1970.

I leave the bad number in the preferences and do not remove it there. `lastUpdateCheckDate()` is a `const` query, and writing from it would be surprising. A completed check stores a fresh time under the same key, so the bad value goes away by itself, and until then each look treats a check as due, as it would with no date at all.

For tests, the date part is easy to pin down. With 1e300, NaN and an infinity stored under `kLastCheckKey`, `lastUpdateCheckDate()` should be empty and `startUpdater()` should leave `canCheckForUpdates()` false, because a check has begun. A recent ordinary date should still hold the check off. The thread failure is harder to provoke, and a test probably needs a process limit on threads. It should expect no delegate call before `checkForUpdates()` returns, then an abort with -2 from the event loop, and a second check possible afterwards.

@@ -1,13 +1,20 @@
 /*
  * Runs the manifest check. begin() starts one httpsGet on a jthread, whose result is queued back
  * to the main thread into finish(), which maps it to delegate calls and the stored last check
- * date. m_checking is set from begin() until finish() and keeps a second check from starting.
+ * date. m_checking is set from begin() until finish() and keeps a second check from starting. A
+ * transfer that cannot start, or that throws, is queued into finish() as a failure as well, so the
+ * flag does not stay set and the delegate hears of the abort.
  * checkIfDue() lets an automatic check run only when the updater has started, automatic checks are
  * on and the stored date is old enough; scheduleRecheck() calls it again every kRecheckInterval.
  */
 #include "app/shell/platform/ManifestUpdateFramework.h"
 
 #include <QMetaObject>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "app/shell/runtime/MainThread.h"
 #include "contracts/SoftwareRelease.h"
@@ -19,6 +26,46 @@
 // gives 2005.
 UpdateError ours(ManifestCheckError code) {
   return {kUpdaterErrorDomain, static_cast<long long>(code)};
+}
+
+// libcurl's numbers (CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY) for failures around the transfer
+// that libcurl itself does not report. They go the way of its other codes, so they reach the
+// delegate as -2 and -27 in the network domain.
+constexpr std::int32_t kFailedInitCode = 2;
+constexpr std::int32_t kOutOfMemoryCode = 27;
+
+// The exception being handled, as the result of a failed transfer. For use in a catch block only.
+auditcore::TransferResult caughtFailure() {
+  std::int32_t code = kFailedInitCode;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = kOutOfMemoryCode;
+  } catch (...) {
+    // std::system_error when no thread could be made, or anything unexpected: kFailedInitCode.
+  }
+  return auditcore::TransferResult::failure(auditcore::TransferError::network(code));
+}
+
+// httpsGet() with an exception turned into a failure: one that left the transfer's thread would
+// end the process.
+auditcore::TransferResult guardedGet(const auditcore::HttpsRequest& request, std::stop_token stop) {
+  try {
+    return auditcore::httpsGet(request, std::move(stop));
+  } catch (...) {
+    return caughtFailure();
+  }
+}
+
+// The stored seconds as a date; nothing when they are no number or too large for QDateTime, which
+// counts milliseconds in a qint64.
+std::optional<QDateTime> dateFromStored(double seconds) {
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<qint64>::max() / 1000);
+  // Negated, so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(seconds) < kLimit)) return std::nullopt;
+  const auto date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+  if (!date.isValid()) return std::nullopt;
+  return date;
 }
 
 UpdateError transferError(const auditcore::TransferError& error) {
@@ -63,7 +110,8 @@
 std::optional<QDateTime> ManifestUpdateFramework::lastUpdateCheckDate() const {
   const auto seconds = m_dependencies.preferences.number(kLastCheckKey);
   if (!seconds) return std::nullopt;
-  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds), Qt::UTC);
+  // An unusable number reads as no date; the next completed check stores a good one over it.
+  return dateFromStored(*seconds);
 }
 
 void ManifestUpdateFramework::startUpdater() {
@@ -84,7 +132,8 @@
   const auto last = lastUpdateCheckDate();
   const QDateTime now = m_dependencies.now();
   const auto interval = std::chrono::duration_cast<std::chrono::seconds>(kAutomaticInterval);
-  // A date ahead of the clock (the clock was set back) would otherwise hold checks off for as long.
+  // Without a date, or with an unusable stored one, a check is due. So it is with a date ahead of
+  // the clock (the clock was set back), which would otherwise hold checks off for as long.
   if (last && *last <= now && last->secsTo(now) < interval.count()) return;
   begin(false);
 }
@@ -98,6 +147,7 @@
 }
 
 void ManifestUpdateFramework::begin(bool byUser) {
+  // finish() is what clears this, so a transfer that cannot start has to reach it as well.
   m_checking = true;
   auditcore::HttpsRequest request{
       .address = m_options.manifest,
@@ -108,16 +158,25 @@
       .idleTimeout = m_options.idleTimeout,
       .totalTimeout = m_options.totalTimeout,
   };
-  // The previous transfer has posted its result already, so this join does not wait.
-  m_transfer = std::jthread([this, byUser, request = std::move(request)](std::stop_token stop) {
-    auto result = auditcore::httpsGet(request, stop);
-    // A cancelled transfer posts nothing, so no finish() follows destruction.
-    if (stop.stop_requested()) return;
-    // Queued on this object: dropped with it, never run inside a call of ours.
+  // Queued on this object: dropped with it, never run inside a call of ours.
+  const auto post = [this, byUser](auditcore::TransferResult result) {
     QMetaObject::invokeMethod(
         this, [this, byUser, result = std::move(result)] { finish(byUser, result); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The previous transfer has posted its result already, so this join does not wait.
+    m_transfer = std::jthread([post, request = std::move(request)](std::stop_token stop) {
+      auto result = guardedGet(request, stop);
+      // A cancelled transfer posts nothing, so no finish() follows destruction.
+      if (stop.stop_requested()) return;
+      post(std::move(result));
+    });
+  } catch (...) {
+    // The thread could not be made. The check ends like any failed one, from the event loop and
+    // not inside the call that asked for it.
+    post(caughtFailure());
+  }
 }
 
 void ManifestUpdateFramework::finish(bool byUser, const auditcore::TransferResult& result) {
